SetMass, SetDrag and SetAngularDrag each spell out the same rule for replacing non-finite or too small input with the lowest allowed value. State that rule once, so the three setters cannot drift apart, and keep the value stored for every input as it is.

SetMass, SetDrag and SetAngularDrag all clean their argument with the same conditional: keep the value if it is above a lower limit and finite, otherwise store the limit. Only the limit differs, 1e-7f for mass and 0 for the two drags. SetMass has to write its limit twice in one expression, so changing one occurrence and missing the other would go unnoticed. The remark that NaN fails the comparison sits only in SetDrag, although it applies equally to the other two setters.

I will put the rule in a small function local to this source file, FiniteAbove, which takes the value and the smallest allowed value. It needs no member state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. std::max would look shorter, but it is not equivalent: it lets positive infinity through, and its result for NaN depends on the order of the arguments. The explicit comparison together with std::isfinite has neither problem. The NaN explanation moves to the function, where it covers all three setters.

The results stay the same. SetMass(1200) stores 1200 under the present expression, and FiniteAbove(1200, 1e-7f) returns 1200 as well. SetDrag with NaN stores 0 today because NaN > 0 is false, and FiniteAbove returns its second argument, 0, for the same reason. Positive infinity passes the comparison but fails std::isfinite, so it still becomes 1e-7f for mass and 0 for drag. A value exactly equal to the limit yields the limit either way.

What each setter does after storing the value is not part of the duplication: SetMass still marks the world dirty, and the drag setters still call ApplyDamping. The tests already pass NaN to SetDrag. The other cases worth pinning down are a negative and an infinite argument for each setter, checked through mass(), drag() and angularDrag().

@@ -16,6 +16,16 @@
 #include "engine/physics/physics.h"
 
 namespace td {
+
+namespace {
+
+// The value if it is finite and above the smallest one allowed, else that smallest one. NaN fails
+// the comparison and becomes the smallest too.
+float FiniteAbove(float value, float smallest) {
+  return value > smallest && std::isfinite(value) ? value : smallest;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : shape(std::make_unique<btCompoundShape>()) {
   // Without a motion state, Physics copies poses to and from the transform itself. The inertia is
@@ -42,19 +52,18 @@
 
 void Rigidbody::SetMass(float value) {
   // A zero or negative mass would make Bullet treat the body as static.
-  massValue = value > 1e-7f && std::isfinite(value) ? value : 1e-7f;
+  massValue = FiniteAbove(value, 1e-7f);
   // Inertia depends on mass and on the boxes, so BuildBody sets both together.
   if (world) world->MarkDirty();
 }
 
 void Rigidbody::SetDrag(float value) {
-  // NaN fails the comparison and becomes 0 too.
-  dragValue = value > 0 && std::isfinite(value) ? value : 0;
+  dragValue = FiniteAbove(value, 0);
   ApplyDamping();
 }
 
 void Rigidbody::SetAngularDrag(float value) {
-  angularDragValue = value > 0 && std::isfinite(value) ? value : 0;
+  angularDragValue = FiniteAbove(value, 0);
   ApplyDamping();
 }
 
